`fulfil_online_order` is harder to check than it should be. The lookup of the order's voucher is written inline in the settlement. The read-back that turns a missing ticket into `"ticket.not_found"` is spelled out twice. The payment method `"online"` is stated once as a constant for the ledger and again as literal text in the ticket update, so the two could drift apart.

Please restructure it so that the lookup and the read-back each stand on their own, and the method has one source. Returned vouchers, error keys, stored values and the single transaction must stay as they are.

`fulfil_online_order` has to turn one paid order into one sold voucher, however often it is called. The opening of its body hides that rule. A block declares `settled` outside, prepares the `SELECT`, steps it, handles an unknown order, reads `ticket_id` and checks `row_status()`. Only then does the branch that matters appear, the one deciding whether the order was settled before. I want that decision near the top, with the query mechanics somewhere else.

The second awkward point is the read-back. `get_ticket` gives a `Result` holding an optional, so a caller has to separate a database error, no ticket, and a ticket. The settled branch does this with `t`, and the end of the sale does it again with `sold`. Both answer `"ticket.not_found"` when the optional is empty, and both then need a double dereference to reach the record. This is one rule written twice: at these two points the ticket must exist, and its absence is an error.

The third point matters most for the books. The update of `tickets` writes `payment_method = 'online'` inside the SQL text, while `ledger::record_sale` receives `k_online_method`. Today both say `online`, so nothing is wrong in the data. However, someone who changes the constant would reasonably expect it to cover the whole sale, and the voucher would then carry a different method from its ledger row. Binding the constant in the update removes that possibility, and SQLite stores the same text as before.

So I put two small functions in the anonymous namespace, next to the constant. `settled_ticket_id` answers which voucher an order already has, and `existing_ticket` reads a ticket that must be there. I leave the two `UPDATE` statements in the main function, because each runs once and they share the sale time `at`. Moving them out would mean passing that time around and would scatter the sequence of writes. `sell_new_voucher` is no substitute either: it takes no amount, and its contract says that it runs in its own transaction, whereas here the order must be marked in the same transaction as the sale.

The lookup has three outcomes, and they must stay apart. A missing row is `"wifi_online.order_unknown"`, a null `ticket_id` means unsettled, and a text is the id of the voucher. A value of the wrong storage class makes `opt_text` remember an error, so `row_status()` still has to be asked before the id is handed back. Otherwise a damaged column could pass for a settled order with an empty voucher id and hide the database error.

The types need care at the call site. `settled` changes from a plain optional to a `Result` around one. After the error check, the condition has to be `*settled`, because `settled` itself is true for every successful lookup, the unsettled ones included. The id is then `**settled`. On the sale side it goes the other way: `sold` now holds the ticket directly, so `record_sale` takes `*sold`, and the function can return `sold` as it is.

Statement lifetime is worth checking too, since an open read can get in the way of ending a transaction. Today the `SELECT` is finalized when its block closes, before anything is written. In a function of its own, it is finalized on return, which is still before any write and before `tx` is destroyed on an error path. Neither new function begins or commits a transaction, so both run inside the one the caller has opened, and a failure still rolls everything back.

Take order `ref-1`, unsettled, with an amount of 450. Under the present lines `settled` is empty, the voucher is updated with the literal `online` and a price of 450, and the ledger gets `k_online_method`. Under the new lines `*settled` is empty, the same values are stored with the method bound as parameter 5, and the same ticket comes back. On a second call, the present code finds the id, reads `t` and returns it. The new code passes that id to `existing_ticket` and returns the same voucher without writing. A reference with no order gives `"wifi_online.order_unknown"` both ways.

The signature and error keys stay put, so callers in the portal and the benchmark need no change. Existing tests already settle one reference twice and try an unknown one, and those are the cases most exposed to a slip in the dereferencing. A useful addition would compare the voucher's `payment_method` with the method on its ledger row after a sale, and would check that a settled order whose ticket is gone still answers `"ticket.not_found"`.

@@ -15,6 +15,28 @@
 
 constexpr const char* k_online_method = "online";
 
+// The ticket with that id where one must exist: "ticket.not_found" when there is none.
+Result<records::Ticket> existing_ticket(sql::Db& db, const std::string& id) {
+  auto t = get_ticket(db, id);
+  if (!t) return t.error();
+  if (!*t) return fail("ticket.not_found");
+  return std::move(**t);
+}
+
+// The id of the voucher the order was settled with, or none while it is unsettled; "wifi_online.order_unknown"
+// when no order has the reference.
+Result<std::optional<std::string>> settled_ticket_id(sql::Db& db, const std::string& order_ref) {
+  auto st = db.prepare("SELECT ticket_id FROM wifi_online_orders WHERE order_ref = ?1");
+  if (!st) return st.error();
+  st->bind(1, order_ref);
+  auto row = st->step();
+  if (!row) return row.error();
+  if (!*row) return fail("wifi_online.order_unknown");
+  auto id = st->opt_text(0);
+  if (auto ok = st->row_status(); !ok) return ok.error();
+  return id;
+}
+
 }  // namespace
 
 Result<records::Ticket> fulfil_online_order(sql::Db& db, const std::string& order_ref, const std::string& plan_id,
@@ -22,23 +44,11 @@
   auto tx = sql::Tx::begin(db);
   if (!tx) return tx.error();
 
-  std::optional<std::string> settled;
-  {
-    auto st = db.prepare("SELECT ticket_id FROM wifi_online_orders WHERE order_ref = ?1");
-    if (!st) return st.error();
-    st->bind(1, order_ref);
-    auto row = st->step();
-    if (!row) return row.error();
-    if (!*row) return fail("wifi_online.order_unknown");
-    settled = st->opt_text(0);
-    if (auto ok = st->row_status(); !ok) return ok.error();
-  }
-  if (settled) {
+  auto settled = settled_ticket_id(db, order_ref);
+  if (!settled) return settled.error();
+  if (*settled) {
     // Settled before: the voucher, the ledger row and the order were written together, so there is nothing to add.
-    auto t = get_ticket(db, *settled);
-    if (!t) return t.error();
-    if (!*t) return fail("ticket.not_found");
-    return std::move(**t);
+    return existing_ticket(db, **settled);
   }
 
   auto plan = load_plan(db, plan_id);
@@ -56,17 +66,16 @@
   if (!expires) return expires.error();
   {
     auto st = db.prepare(
-        "UPDATE tickets SET status = 'active', sold_at = ?2, payment_method = 'online', price_minor = ?3, "
+        "UPDATE tickets SET status = 'active', sold_at = ?2, payment_method = ?5, price_minor = ?3, "
         "expires_at = ?4 WHERE id = ?1");
     if (!st) return st.error();
-    st->bind(1, id).bind(2, at).bind(3, amount_minor).bind(4, *expires);
+    st->bind(1, id).bind(2, at).bind(3, amount_minor).bind(4, *expires).bind(5, k_online_method);
     if (auto done = st->run(); !done) return done.error();
   }
 
-  auto sold = get_ticket(db, id);
+  auto sold = existing_ticket(db, id);
   if (!sold) return sold.error();
-  if (!*sold) return fail("ticket.not_found");
-  if (auto ok = ledger::record_sale(db, **sold, k_online_method); !ok) return ok.error();
+  if (auto ok = ledger::record_sale(db, *sold, k_online_method); !ok) return ok.error();
   {
     auto st = db.prepare(
         "UPDATE wifi_online_orders SET ticket_id = ?2, status = 'sold', updated_at = ?3 WHERE order_ref = ?1");
@@ -75,7 +84,7 @@
     if (auto done = st->run(); !done) return done.error();
   }
   if (auto ok = tx->commit(); !ok) return ok.error();
-  return std::move(**sold);
+  return sold;
 }
 
 }  // namespace db
